The `new`, `param` and `var` commands lose text silently when an argument is longer than the project keeps. An overlong project information field (a project name taken from the path included), parameter description or variable comment is cut, yet the command reports plain success. Such a cut should be reported on stderr, with the command still succeeding.

Saving a variable under an overlong name is worse: the name is cut as well, so two different long names can end up as one variable, and the second overwrites the first. Saving under such a name should be refused with a message.

The project keeps its texts in fields of fixed capacity, and longer texts are cut when they are stored. For parameters and variables the capacities are `kDescriptionCapacity` (255), `kCommentCapacity` (254) and `kNameCapacity` (32), while `TProjectInfo::Fit` cuts the fields of the project information. The command line accepts a text of any length, and these commands never compare it with what is kept. `RunNew` goes straight from `APSCreateProject` to printing the path, and `RunParam` and `RunVar` return `kExitOk` as soon as the change is accepted.

For descriptive texts, the fault is the silence and not the cut itself. If I add a parameter with a `--description` of 300 characters, the present code prints the new identifier and exits with success, although the last 45 characters are gone. With the change, the identifier and the exit status are the same, and stderr also says "Only the first 255 characters of --description are stored".

The variable name is a more serious case, because a name is also the key. `SaveVariable` stores under the name in upper case, cut to 32 characters, while `RunVar` only checks that the name is not empty and is an identifier. Take TOTAL_CHOLESTEROL_MORNING_FASTING_1 and TOTAL_CHOLESTEROL_MORNING_FASTING_2, which have 35 characters each and share their first 32. Today, saving the first with the value 5.1 and then the second with 4.8 leaves one variable, TOTAL_CHOLESTEROL_MORNING_FASTIN, holding 4.8. Under the new check both saves fail with "Variable name is longer than 32 characters: " followed by the name, and nothing is written to the variable list.

The same path probably loses the old comment too. `existing` comes from a look-up with the full name, which I expect to miss the entry stored under the cut name. The new `TVariable` then starts empty, and saving it replaces the stored comment with nothing. Refusing the name before the variable is built avoids this, however the look-up treats long names.

I considered refusing every overlong text, which would be the simplest rule. However, the model states that these capacities cut and do not refuse, and a script that passes a long comment today gets a usable project from it. A message keeps such scripts working and still tells the user what happened. For the variable name I accept the stricter behaviour, because a cut name can belong to another variable, and a warning after the overwrite would come too late.

The message should appear only when something has really been stored, so I report after success. In `RunNew` that means after `APSCreateProject` returns true. In `RunParam` the edit branch currently returns directly from `UpdateParameterFromEditor`, so I turn the edit and add cases into two branches that meet at one report. A refused edit or add still returns `kExitFailed` without it, and the identifier is still printed for an added parameter only. In `RunVar` a failed `SaveVariable` returns first.

A small helper, `TellIfCut`, takes a label, the text given and the number of characters kept, and calls `ShowMsg` when the text is longer. An option that was not given has an empty `Value`, so it never triggers the message and the callers need no extra `Has` test. For the project information I do not want to repeat capacities, since some of them have no named constant. Calling `info.Fit()` after creation applies the project's own rule, and the size of each field then tells how much was kept. The created files are unaffected, because `APSCreateProject` has already finished with `info`.

The project name needs one more case. Without `--name` it comes from the path, so a long file name is cut just as silently, but a message naming `--name` would confuse a user who never typed that option. I therefore compare `paths.name` with the fitted name in that case and call it "the project name". For the variable comment I cut the text to `kCommentCapacity` in `RunVar` itself, so that the message is exact and does not depend on where the layers below apply the limit.

The boundaries follow from the strict comparison. A variable name of exactly 32 characters is still accepted, and a comment of exactly 254 or a description of exactly 255 characters gives no message. The texts arrive in code page 1251, where one character is one byte, so `size()` counts characters for Cyrillic text as well. Deleting a variable keeps its present path, because its branch returns before the new name check.

Tests should pin both sides of each limit: a 32-character variable name is saved, and a 33-character one fails and leaves an existing variable with the same first 32 characters unchanged. A 300-character description should give success and the message on stderr for both add and edit, and a 254-character comment should stay quiet. For `new`, I would test a long `--author` and a long file name without `--name`, and check that stdout still holds only the project path.

@@ -6,6 +6,11 @@
 // written in the date style of the settings file (the European dd.MM.yyyy
 // when there is none). The commands that change a project open it as the
 // program does (its "last opened" time is set); the listings only read it.
+//
+// The project keeps a limited number of characters of each text. When new,
+// param or var is given a longer description, comment or project information
+// field, the text is cut and a message says so; a longer variable name is
+// refused, as the cut name could be another variable's.
 #include "cli_sink.h"
 #include "commands.h"
 #include "editing/parameter_list.h"
@@ -37,6 +42,15 @@
   PrintTableRow(out, cells);
 }
 
+// Says that only the first characters of a text were stored, when the text given is longer than the
+// number of characters kept. what names the text in the message: the option, as a rule. An option
+// that was not given has an empty value and is never reported.
+void TellIfCut(std::string_view what, const std::string& given, size_t kept) {
+  if (given.size() <= kept) return;
+  ShowMsg("Only the first " + std::to_string(kept) + " characters of " + std::string(what) +
+          " are stored");
+}
+
 // The first of the options that was given; empty when none was. An action
 // given an option it does not take is wrong usage.
 std::string_view FirstGiven(const TRun& run, std::initializer_list<std::string_view> options) {
@@ -77,6 +91,12 @@
   // --base is passed as given, empty when absent; on failure nothing goes to stdout and the
   // command fails.
   if (!APSCreateProject(path, run.args.Value("--base"), info)) return kExitFailed;
+  // Fit cuts the fields as storing them did, so their sizes now tell how much of each was kept.
+  info.Fit();
+  for (const auto& [option, field] : fields)
+    TellIfCut(option, run.args.Value(option), field->size());
+  // Without --name the name comes from the path and can be too long as well.
+  if (!run.args.Has("--name")) TellIfCut("the project name", paths.name, info.Name.size());
   // Prints the resolved file path rather than the argument as typed.
   run.streams.out << ForTerminal(paths.file) << '\n';
   return kExitOk;
@@ -216,15 +236,19 @@
     // --default is read as eval reads --set: a leading "=" makes a calculated value, anything else
     // is plain text with a warning for an unknown unit.
     if (run.args.Has("--default")) ReadValueArgument(run.args.Value("--default"), edited.DefValue);
-    // Only add reaches the code below; an edit returns here.
-    if (verb == "edit") return UpdateParameterFromEditor(edited) ? kExitOk : kExitFailed;
-    // A heap copy is handed over; the returned pointer is the stored parameter, whose Idtor is
-    // printed.
-    auto added = std::make_unique<TParameter>();
-    added->Assign(edited);
-    const TParameter* stored = AddParameterFromEditor(std::move(added));
-    if (!stored) return kExitFailed;
-    run.streams.out << stored->Idtor << '\n';
+    if (verb == "edit") {
+      if (!UpdateParameterFromEditor(edited)) return kExitFailed;
+    } else {
+      // A heap copy is handed over; the returned pointer is the stored parameter, whose Idtor is
+      // printed.
+      auto added = std::make_unique<TParameter>();
+      added->Assign(edited);
+      const TParameter* stored = AddParameterFromEditor(std::move(added));
+      if (!stored) return kExitFailed;
+      run.streams.out << stored->Idtor << '\n';
+    }
+    // Only the description can have been cut: the names are never cut.
+    TellIfCut("--description", run.args.Value("--description"), kDescriptionCapacity);
     return kExitOk;
   });
 }
@@ -254,6 +278,12 @@
       ShowMsg("Variable name should be an identifier: " + name);
       return kExitFailed;
     }
+    // A longer name would be cut when it is stored, and could then replace another variable.
+    if (name.size() > kNameCapacity) {
+      ShowMsg("Variable name is longer than " + std::to_string(kNameCapacity) +
+              " characters: " + name);
+      return kExitFailed;
+    }
     TVariable variable;
     variable.Name = name;
     // Starting from the stored comment and value means an option not given keeps what is stored,
@@ -263,8 +293,11 @@
       variable.Value.Assign(existing->Value);
     }
     if (run.args.Has("--value")) ReadValueArgument(run.args.Value("--value"), variable.Value);
-    if (run.args.Has("--comment")) variable.Comment = run.args.Value("--comment");
-    return project.SaveVariable(variable) ? kExitOk : kExitFailed;
+    const std::string comment = run.args.Value("--comment");
+    if (run.args.Has("--comment")) variable.Comment = comment.substr(0, kCommentCapacity);
+    if (!project.SaveVariable(variable)) return kExitFailed;
+    TellIfCut("--comment", comment, kCommentCapacity);
+    return kExitOk;
   });
 }
 
